When a check on a whole talk record or address fails, the test output says only that a memcmp result is not 0, so nobody can tell which byte of the wire layout is wrong. Some stray or missing writes are not caught at all: a write past a 16-byte tty field, a lost host or family in a converted answer, a changed answer code after realignment, or damage elsewhere in a request when its tty is cleared. Please make these tests compare bytes at their wire positions, show where they differ, and cover an unpadded old answer carried through to the new layout.

These tests guard structs that are sent as raw bytes, so the natural question after a failure is which offset holds the wrong value. The present checks on larger pieces are of the form `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, gtest prints a non-zero integer beside a zero, and I would have to add prints or start a debugger to learn whether the family, the port or the host is wrong.

The second problem is coverage, and it varies from test to test. In `TextFields`, the buffer `field` has exactly 16 bytes. For the 12-byte and 9-byte fields, the byte after the field is checked for the marker 'X', but a 16-byte field has no byte after it. The test therefore falls back to comparing `field[15]` with the last stored character, which `std::string(field, c.width)` has already compared.

Take the case "longer tty is cut", with source "pts/1234567890123456", width 16 and max 16. Suppose `set_field` added a terminating NUL at index 16. Today the first 16 bytes still read "pts/123456789012", `field[15]` is still '2', and both checks pass, although the write has left the array. With a buffer of `TTY_SIZE + 4` bytes, the row at offset 16 should be 58 58 58 58, and the stray NUL turns it into 00 58 58 58, so the comparison fails on that row.

The answer conversion has a similar blind spot. `old.addr` gets only a port, while the family and host stay 0, and `ans` is zero-initialised as well. If `new_answer_from_old` copied the port and forgot the host, the test would see 0 where it expects nothing in particular, and it would pass. I want the source fields to be non-zero and the destination to start as marker bytes.

With host 0x0A000007 in the old answer and 0x55 throughout the new one, a correct copy gives 0a 00 00 07 at offset 12. A forgotten host gives 55 55 55 55 there. The row before it, at offset 8, should read 00 02 04 d2, which is family 2 followed by port 1234. That makes a swapped or undecoded field easy to recognise.

So I want two small things: a readable dump of a record, and a way to write down the expected bytes in wire order. The dump puts four bytes on a row and starts each row with the offset of its first byte. The fields after the leading bytes of these records are mostly aligned to four, so a row usually matches an id, a host, or a family and port pair. Since the dumps are ordinary strings, `EXPECT_EQ` prints both sides without any custom matcher.

For the expected side I could fill another struct and dump that. I prefer not to for the conversion tests, because a struct filled with `htonl` and `htons` repeats the setup code and would share its mistakes. A builder that appends numbers high byte first states the layout independently of the host's byte order. It also lets the expectation read as a sequence: type, names, pad, id, pid, tty and addresses.

Another option is to keep the field checks and add one for each missing field. That would close today's gaps, but each new field would need someone to remember it, and the failure output for addresses would stay poor. Comparing the complete image covers neighbouring bytes by default, and a field check that it replaces is still enforced, because the field's bytes are part of the image.

The old request suits this well. Its 76 bytes are all determined: type, two nine-byte names, a zero pad, id, pid, a 16-byte tty, the address, and a `ctl_addr` that must keep its 0x55 marker. The temporary `ctl_before` is then unnecessary, because sixteen 0x55 bytes at the end of the expected image say the same thing. The name truncation stays explicit, with "abcdefghi" filling its field and "bob" followed by six NULs.

Not all bytes are promised, though, and I must not pin more than the helpers guarantee. `new_answer_from_old` is documented as copying type, answer, id and addr and leaving the version alone, which says nothing about the new answer's pad byte. I take `ans.pad` from the result into the expected image, so that the offsets stay right while the value remains free.

The same care applies to `realign_old_answer`. It moves bytes 2 to 21 up to 4 to 23, and what remains in bytes 2 and 3 is not specified. I copy the two pad bytes from the moved answer into the padded reference before comparing. The rest must match, and that now includes the answer code, which the moved branch does not check at present. For answers that must not move, the full 24 bytes are still compared, pad included.

`old_look_up` computes each position by hand from `at`, including both bytes of the port and four separate host bytes. Once the builder exists, the function can append two zero bytes only when `padded` is set, and the later fields follow by themselves. An unpadded answer comes to 22 bytes, so it has to be extended with two zeros to 24 before it is copied into the struct. That gives the same bytes as the zero-initialised array does now, so the existing cases keep their meaning.

Clearing the tty should touch one byte of the request. I fill the request with 0x55, set "pts/3", take its image, zero the byte at the offset of `r_tty` and compare that with the result of `clear_request_tty`. The two existing checks on `req.r_tty` stay, since they state the intent directly. For `set_wire_family`, an address that starts zeroed should become 00 02 followed by fourteen zeros, which also confirms that the builder's address form agrees with the helper.

Finally, realignment and conversion are each tested alone, but an unpadded answer from an old daemon is probably handled by both in turn. A test that realigns such an answer and then converts it should yield type `LOOK_UP`, `SUCCESS`, id 01 02 03 04, port 4000 and host 0x0A000007 at the new layout's offsets. It starts from a marked `ans`, so a field lost between the two steps shows up. All of this stays within the tests and relies only on documented behaviour, so the helpers themselves need no change.

@@ -3,14 +3,64 @@
  * that are cut and NUL-padded, the address family kept in network byte order, and copies between
  * the old and new request and answer layouts. They also cover shifting an unpadded old answer into
  * the padded layout, and the names used in debug output. Structs are often prefilled with a marker
- * byte so that bytes a helper must leave alone can be checked.
+ * byte so that bytes a helper must leave alone can be checked. Whole records are compared as hex
+ * dumps, so a failure shows the offset at which the bytes differ.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/talk_proto.h"
+
+namespace {
+
+template <typename T>
+std::string bytes_of(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Bytes in hex, four to a row, each row led by the offset of its first byte.
+std::string dump(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            out += (i ? "\n" : "") + std::to_string(i) + ":";
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Expected bytes of a record, appended in the order they travel, numbers high byte first.
+struct WireImage {
+    std::string bytes;
+
+    WireImage& fill(std::size_t count, char c) { bytes.append(count, c); return *this; }
+    WireImage& u8(unsigned v) { return fill(1, static_cast<char>(v & 0xff)); }
+    WireImage& u16(unsigned v) { return u8(v >> 8).u8(v); }
+    WireImage& u32(std::uint32_t v) { return u16(v >> 16).u16(v); }
+    // NUL-padded to `width`, which must not be less than the text's length.
+    WireImage& text(const std::string& s, std::size_t width)
+    {
+        bytes += s;
+        return fill(width - s.size(), '\0');
+    }
+    WireImage& addr(unsigned port, std::uint32_t host)
+    {
+        return u16(2).u16(port).u32(host).fill(8, '\0');
+    }
+};
+
+}  // namespace
 
 TEST(TalkProto, NameCutToNineCharacters)
 {
@@ -42,15 +92,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char field[16];
+        // Four bytes more than the widest field, so that each field has bytes after it.
+        char field[TTY_SIZE + 4];
         // Marker bytes: anything set_field does not write stays 'X', which shows whether it
         // skipped padding or wrote past width.
         std::memset(field, 'X', sizeof field);
         set_field(field, c.width, c.src, c.max);
-        EXPECT_EQ(std::string(field, c.width), c.stored);
-        // With width 12 the byte at index 12 must still be 'X'; a 16-byte field has no byte after
-        // it, so its last byte is compared with the stored text instead.
-        EXPECT_EQ(field[c.width < 16 ? c.width : 15], c.width < 16 ? 'X' : c.stored[15]);
+        const std::string after(sizeof field - c.width, 'X');
+        EXPECT_EQ(dump(bytes_of(field)), dump(c.stored + after));
         // Seventeen bytes, because a full 16-byte tty carries no NUL of its own and the result is
         // read back as a terminated string.
         char out[17];
@@ -61,9 +110,13 @@
 
 TEST(TalkProto, ClearedTtyHasOnlyItsFirstByteZeroed)
 {
-    talk_request req{};
+    talk_request req;
+    std::memset(&req, 0x55, sizeof req);
     set_request_tty(req.r_tty, "pts/3");
+    std::string want = bytes_of(req);
+    want[offsetof(talk_request, r_tty)] = '\0';
     clear_request_tty(req);
+    EXPECT_EQ(dump(bytes_of(req)), dump(want));
     EXPECT_EQ(req.r_tty[0], 0);
     EXPECT_EQ(std::string(req.r_tty + 1, 4), "ts/3");
 }
@@ -76,6 +129,7 @@
     // Family 2 goes out as 0x00 0x02 whatever the host's byte order.
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0x02);
+    EXPECT_EQ(dump(bytes_of(a)), dump(WireImage().addr(0, 0).bytes));
     EXPECT_EQ(wire_family(a), TALK_AF_INET);
     a.family = 2;   // host order on a little-endian machine: 0x02 0x00
     EXPECT_NE(wire_family(a), TALK_AF_INET);
@@ -98,20 +152,17 @@
     // Every byte starts as 0x55, so written fields can be told from untouched ones: ctl_addr must
     // come out unchanged and pad must be zeroed.
     std::memset(&old, 0x55, sizeof old);
-    const talk_addr ctl_before = old.ctl_addr;
     old_request_from_new(req, old);
 
-    EXPECT_EQ(old.type, ANNOUNCE);
-    EXPECT_EQ(old.id, req.id);
-    EXPECT_EQ(old.pid, req.pid);
-    EXPECT_EQ(std::memcmp(&old.addr, &req.addr, sizeof old.addr), 0);
+    WireImage want;
+    want.u8(ANNOUNCE);
     // The old name field is filled with no terminator: the 11-byte name keeps its first nine
     // characters and "bob" gets six NULs.
-    EXPECT_EQ(std::string(old.l_user, OLD_NAME_SIZE), "abcdefghi");
-    EXPECT_EQ(std::string(old.r_user, OLD_NAME_SIZE), std::string("bob") + std::string(6, '\0'));
-    EXPECT_EQ(old.pad, 0);
-    EXPECT_EQ(std::string(old.r_tty, TTY_SIZE), "pts/123456789012");
-    EXPECT_EQ(std::memcmp(&old.ctl_addr, &ctl_before, sizeof ctl_before), 0);
+    want.text("abcdefghi", OLD_NAME_SIZE).text("bob", OLD_NAME_SIZE);
+    want.u8(0).u32(0x01020304).u32(77);   // pad, id, pid
+    want.text("pts/123456789012", TTY_SIZE);
+    want.addr(4000, 0x0A000001).fill(sizeof old.ctl_addr, 0x55);
+    EXPECT_EQ(dump(bytes_of(old)), dump(want.bytes));
 }
 
 TEST(TalkProto, NewAnswerFromOldKeepsVersion)
@@ -120,15 +171,18 @@
     old.type = LOOK_UP;
     old.answer = NOT_HERE;
     old.id = htonl(9);
+    set_wire_family(old.addr);
     old.addr.port = htons(1234);
-    talk_answer ans{};
+    old.addr.host = htonl(0x0A000007);
+    talk_answer ans;
+    // A field that is not copied keeps its marker bytes.
+    std::memset(&ans, 0x55, sizeof ans);
     ans.version = 1;
     new_answer_from_old(old, ans);
-    EXPECT_EQ(ans.version, 1);
-    EXPECT_EQ(ans.type, LOOK_UP);
-    EXPECT_EQ(ans.answer, NOT_HERE);
-    EXPECT_EQ(ans.id, htonl(9));
-    EXPECT_EQ(ans.addr.port, htons(1234));
+    // The helper promises nothing about pad, so whatever it holds is accepted.
+    WireImage want;
+    want.u8(1).u8(LOOK_UP).u8(NOT_HERE).u8(ans.pad).u32(9).addr(1234, 0x0A000007);
+    EXPECT_EQ(dump(bytes_of(ans)), dump(want.bytes));
 }
 
 // A successful LOOK_UP answer as an old daemon sends it, with or without
@@ -136,24 +190,15 @@
 static old_talk_answer old_look_up(std::uint32_t id, std::uint16_t port, bool padded,
                                    int type = LOOK_UP, int answer = SUCCESS)
 {
-    // Type and answer go in bytes 0 and 1, then the id at offset 2 or, padded, 4, then the address
-    // with family 0x00 0x02 and the port high byte first.
-    unsigned char b[24] = {};
-    b[0] = static_cast<unsigned char>(type);
-    b[1] = static_cast<unsigned char>(answer);
-    int at = padded ? 4 : 2;
-    std::uint32_t nid = htonl(id);
-    std::memcpy(b + at, &nid, 4);
-    b[at + 4] = 0x00;
-    b[at + 5] = 0x02;   // family
-    b[at + 6] = static_cast<unsigned char>(port >> 8);
-    b[at + 7] = static_cast<unsigned char>(port);
-    b[at + 8] = 10;
-    b[at + 9] = 0;
-    b[at + 10] = 0;
-    b[at + 11] = 7;
+    // Type and answer go in bytes 0 and 1, then the id at offset 2 or, padded, 4, then the address.
+    WireImage wire;
+    wire.u8(static_cast<unsigned>(type)).u8(static_cast<unsigned>(answer));
+    if (padded)
+        wire.u16(0);
+    wire.u32(id).addr(port, 0x0A000007);
     old_talk_answer a;
-    std::memcpy(&a, b, sizeof a);
+    wire.bytes.resize(sizeof a);   // an unpadded answer is two bytes short; they become zero
+    std::memcpy(&a, wire.bytes.data(), sizeof a);
     return a;
 }
 
@@ -180,13 +225,26 @@
         if (c.moved) {
             // A moved answer must match the padded answer with the same id and port.
             old_talk_answer padded = old_look_up(0x01020304, 4000, true);
-            EXPECT_EQ(a.id, padded.id);
-            EXPECT_EQ(std::memcmp(&a.addr, &padded.addr, sizeof a.addr), 0);
-            EXPECT_EQ(a.type, padded.type);
+            // What the move leaves in the pad bytes is not specified.
+            std::memcpy(padded.pad, a.pad, sizeof padded.pad);
+            EXPECT_EQ(dump(bytes_of(a)), dump(bytes_of(padded)));
         } else {
-            EXPECT_EQ(std::memcmp(&a, &c.in, sizeof a), 0);
+            EXPECT_EQ(dump(bytes_of(a)), dump(bytes_of(c.in)));
         }
     }
+}
+
+TEST(TalkProto, UnpaddedOldAnswerReachesNewLayout)
+{
+    old_talk_answer old = old_look_up(0x01020304, 4000, false);
+    ASSERT_TRUE(realign_old_answer(old));
+    talk_answer ans;
+    std::memset(&ans, 0x55, sizeof ans);
+    ans.version = 1;
+    new_answer_from_old(old, ans);
+    WireImage want;
+    want.u8(1).u8(LOOK_UP).u8(SUCCESS).u8(ans.pad).u32(0x01020304).addr(4000, 0x0A000007);
+    EXPECT_EQ(dump(bytes_of(ans)), dump(want.bytes));
 }
 
 TEST(TalkProto, DebugNames)
